In the print dialog, a margin box can return to a text that is not the margin it last showed. If "9" is corrected to the top margin's limit of 4, a mistyped letter brings the 9 back. If an emptied box is corrected to 0, the same slip empties it again. A stored margin such as "2 cm" is shown unchanged, and single keystrokes cannot repair it. Finished, stored and stepped margins should be shown as plain digits with at most one ".", within the field's limits. A refused keystroke should restore the last accepted text and keep the cursor in place.

Each margin box has a remembered text in lastMargin_, and MarginEdited puts it back when a keystroke makes the box non-numeric. This works only while the remembered text matches what the box held just before the keystroke. MarginEdited and UpDw_Click both keep it up to date, but MarginFinished does not. It can rewrite the box to "0" or to the field's limit and leaves lastMargin_ alone.

The top margin shows this most clearly, because its largest value is 4. Typing "9" is numeric, so lastMargin_ becomes "9". When the entry ends, MarginFinished limits it and the box shows "4". If the user returns and types "x" after the 4, MarginEdited sees "4x", refuses it and restores "9". With the new lines MarginFinished also remembers "4", so the same slip leaves "4" in the box.

An emptied box follows the same path. MarginEdited accepts the empty text and remembers it, then MarginFinished writes "0" and returns early. A stray letter turns "0" into "0x", and the box goes back to empty instead of to "0". The cause is the same, so both cases need the same cure: whatever MarginFinished leaves in the box must also be the text to fall back to.

The second weakness is in the test that decides whether MarginFinished rewrites the box. It compares the limited value with the leading number that ValChecked reads, and says nothing about the rest of the text. For a stored "2 cm", both sides are 2, so the text passes as correct. The constructor then remembers "2 cm" as the first fallback, although its comment promises a usable margin.

That text is hard to get rid of. Deleting the last letter gives "2 c", which is still not numeric, so MarginEdited restores "2 cm". Only an arrow or an edit that removes both letters in one go gets past it. With the new lines the constructor's call to MarginFinished already turns "2 cm" into "2", which can be changed key by key like any other margin.

Some texts that IsNumeric accepts have a related problem. "+2", "&H2" and "25e-1" all count as numbers, so they survive typing or pasting, and today they stay in the box because their values lie within the limits. The print check is declared to take margins of digits and ".", so it probably refuses them afterwards. I want a finished box to show such a value in the form the check expects: "2" for the first two and "2.5" for the third.

I therefore put the decision into one helper, MarginText, which returns the text a finished box should hold. A plain text whose value the limits leave unchanged comes back exactly as typed, so "2.50" remains "2.50". Anything else becomes the limited value written out by PlainMargin. The empty text needs no branch of its own, since Val reads 0 from it and it contains no digit, so it ends up as "0".

I do not use QString::number for the rewritten value. Today it is reached only when the limits change the number, so it writes nothing but 0 or the field's largest. Once small unchanged values also pass through, it would write 0.00001 as "1e-05", the exponent form I am trying to avoid. Format with the pattern "0.######" gives plain decimals. That pattern keeps its point for a whole number, so PlainMargin drops a final "." and the limit still reads "4".

Negative zero needs a little care. std::clamp leaves -0.0 as it is, because -0.0 is not less than 0.0, so "-0" stays in the box today. It is not plain, so MarginText now hands its value to PlainMargin, which answers "0" for anything not above 0. Ordinary negative numbers such as "-1" are already limited to 0 and still show "0".

The arrows can use the same route. UpDw_Click currently copies the stepped text into lastMargin_ itself. Calling MarginFinished after setText does that and also normalises the result. An ordinary step such as "0.7" is plain and within the limits, so it passes unchanged. Stepping down from "0.10001", however, leaves about 0.00001, which StepMargin probably writes with an exponent; the box then shows "0.00001" instead.

I also look at what the user sees when a keystroke is refused. setText moves the cursor to the end, so a wrong letter in the middle of "1.5" restores the text but loses the place. TakeBack measures how many characters lie behind the cursor and restores that distance. With "1x.5" there are two characters behind the cursor, so it lands at position 1 in "1.5", where it stood before the "x". The same sum works for a refused backspace, since the tail behind the cursor is untouched there too.

Validating more strictly on every keystroke is an alternative, but I leave that rule alone. An out-of-range "9" or an empty box can be an intermediate state, and limiting it during typing would get in the user's way. The correction belongs at the end of the entry, where the limits already apply. Nor do I read a comma as a decimal mark: "1,5" has the leading number 1 under the existing conversion, so a stored text like that now appears as "1", the value MarginValue already gives it.

A visible consequence is that a finished "+2" becomes "2" before OK looks at it, instead of reaching the check with its sign. Outer spaces around an otherwise acceptable margin remain in the box, because MarginFinished compares against the trimmed text and calls setText only when the helper returns something different. Remembering is done from box->text(), so the fallback includes those spaces as well.

A test should type "9" into the top margin, finish the entry, type "x" and expect "4", then do the same from an emptied box and expect "0". It should build the dialog with a stored "2 cm" and expect "2", and finish "25e-1" and expect "2.5". "2.50" must survive unchanged, and "1E999" must still give the field's largest. For the cursor, a letter typed after the 1 of "1.5" should leave the text as "1.5" and the cursor at position 1.

@@ -4,7 +4,8 @@
  * through callbacks such as FontChosen, Print and Preview, which may be unset. In frmPrint the
  * typed texts go through Fields to CheckPrintSetup, and once accepted DialogValues turns them into
  * numbers. The margins come from the settings file when the dialog is built and are written back
- * on OK.
+ * on OK. A margin box that is not being typed in holds a plain number within its limits, and that
+ * text is also the one a wrong keystroke falls back to.
  */
 #include "resultdoc/EditDialogs.h"
 
@@ -49,6 +50,44 @@
     const double max = kMarginMax[static_cast<size_t>(i)];
     return std::clamp(platform::basic::ValChecked(text).value_or(max), 0.0, max);
 }
+
+// Digits with at most one "." among them. A sign, an exponent, a "&H" number or a unit behind the
+// number is not plain, even where a value can be read from the text.
+bool IsPlainMargin(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// A limited margin written with digits and "." alone. QString::number would give 0.00001 as
+// "1e-05", which is not plain.
+std::string PlainMargin(double value) {
+    // Takes in the negative zero of "-0", which the limits let through.
+    if (value <= 0) return "0";
+    std::string text = platform::basic::Format(value, "0.######");
+    // The pattern keeps its point for a whole number: "4." for 4.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The text that margin box i holds once its entry is finished, for the trimmed text in it. A plain
+// text within the limits stays as it is, so "2.50" is not shortened. Any other becomes its limited
+// value: "2 cm" gives "2", an empty text "0", one beyond every number the field's largest.
+std::string MarginText(const std::string& text, int i) {
+    const double value = MarginValue(text, i);
+    if (IsPlainMargin(text) && platform::basic::ValChecked(text) == value) return text;
+    return PlainMargin(value);
+}
+
+// Puts `text` back into the box after a refused keystroke. setText alone would leave the cursor at
+// the end; the characters behind the cursor are the same before and after typing, so their number
+// gives the old place.
+void TakeBack(QLineEdit* box, const QString& text) {
+    const qsizetype behind = box->text().size() - box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - behind)));
+}
+
 // Entry 0 is a filler so that the margin numbers 1 to 3 index directly. The spellings are the
 // stored key names; changing one would make the saved margin unreadable and the box show 0.
 constexpr std::array<const char*, 4> kMarginKeys{"", "TopMarginOFPaper", "LeftMarginOFPaper",
@@ -178,11 +217,10 @@
         // Kept in the settings; an empty or missing one shows 0.
         box->setText(Q(platform::basic::Trim(platform::profile::GetPrivateProfileString(
             kPageSetup, kMarginKeys[static_cast<size_t>(i)], "", 60, ini_))));
-        // Corrects the stored text before it is remembered: an empty one becomes 0 and one out of
-        // range its limit. The first text MarginEdited can fall back to is therefore already a
-        // usable margin.
+        // Corrects the stored text and remembers the result: an empty one becomes 0, one out of
+        // range its limit and one like "2 cm" its number. The first text MarginEdited can fall
+        // back to is therefore already a usable margin.
         MarginFinished(i);
-        lastMargin_[static_cast<size_t>(i)] = box->text();
         pageGrid->addWidget(label, i, 0);
         pageGrid->addWidget(box, i, 1);
         pageGrid->addLayout(
@@ -288,12 +326,13 @@
     return pair;
 }
 
-// Since setText does not reach MarginEdited, the stepped text is remembered here. Otherwise the
-// next wrong keystroke would bring back the margin from before the step.
+// Since setText does not reach MarginEdited, MarginFinished is called to remember the stepped text.
+// Otherwise the next wrong keystroke would bring back the margin from before the step. It also
+// writes a very small result without an exponent.
 void frmPrint::UpDw_Click(int i, bool up) {
     QLineEdit* box = txtPage[static_cast<size_t>(i)];
     box->setText(Q(StepMargin(box->text().toStdString(), i, up)));
-    lastMargin_[static_cast<size_t>(i)] = box->text();
+    MarginFinished(i);
 }
 
 // Page and copy texts are not corrected while typing, so no earlier text is kept; they are checked
@@ -303,32 +342,29 @@
     box->setText(Q(StepCount(box->text().toStdString(), up)));
 }
 
-// Runs on each keystroke. After "1.5" a typed "x" would make "1.5x", so the box returns to "1.5".
-// An empty box is accepted here, because the user may be about to type a new number, and becomes 0
-// in MarginFinished.
+// Runs on each keystroke. After "1.5" a typed "x" would make "1.5x", so the box returns to "1.5"
+// with the cursor where it stood. An empty box is accepted here, because the user may be about to
+// type a new number, and becomes 0 in MarginFinished; a number out of range is limited there too.
 void frmPrint::MarginEdited(int i) {
     QLineEdit* box = txtPage[static_cast<size_t>(i)];
     const std::string text = platform::basic::Trim(box->text().toStdString());
     // A keystroke that makes the text no number is taken back.
     if (!text.empty() && !platform::basic::IsNumeric(text))
-        box->setText(lastMargin_[static_cast<size_t>(i)]);
+        TakeBack(box, lastMargin_[static_cast<size_t>(i)]);
     else
         lastMargin_[static_cast<size_t>(i)] = box->text();
 }
 
+// Runs when typing in a box ends, and for a text that the settings file or an arrow put there.
 void frmPrint::MarginFinished(int i) {
     QLineEdit* box = txtPage[static_cast<size_t>(i)];
     const std::string text = platform::basic::Trim(box->text().toStdString());
-    if (text.empty()) {
-        box->setText("0");
-        return;
-    }
-    const double value = MarginValue(text, i);
-    // The box is rewritten only if the limits changed the number, so "2.50" stays as typed. A text
-    // without a usable value compares as -1, which no limited margin equals, and is replaced by
-    // the field's largest.
-    if (value != platform::basic::ValChecked(text).value_or(-1))
-        box->setText(QString::number(value));
+    const std::string finished = MarginText(text, i);
+    // An acceptable margin is left alone, outer spaces included.
+    if (finished != text) box->setText(Q(finished));
+    // Remembered in either case. Otherwise a wrong keystroke after "9" was limited to "4" would
+    // bring back the "9".
+    lastMargin_[static_cast<size_t>(i)] = box->text();
 }
 
 // Copies the texts untrimmed and shifts the numbering: boxes count from 1, the arrays of
